The host file service tests check replacing and creating a file in one call, but not the two-step writes that let two files change together, nor the cleanup of temporaries left by killed processes. A mistake there could lose a user's file, or delete a temporary that is still being written, without any test failing. Please cover staging, writing in pieces, committing, discarding, a commit that must not replace an existing file, recognising a temporary's owner by its name, and the removal of dead temporaries. The checks should look at what is left on disk. The services themselves stay as they are.

The tests around replacement exercise the finished operation. `replace_file` on `missing/x` must answer `write_result::not_opened`, and a refused `create_file` must leave one directory entry behind. Both calls do all their work before they return, so the tests see the state before and after, and never the state in between. `hostfs.h` also offers that in-between state to callers through `stage_file`, `open_staged`, `append_staged`, `close_staged`, `commit_staged` and `discard_staged`, and the tests do not call any of these.

The gap matters because the two-step form makes a promise that the one-call form cannot show. Between staging and committing, the target must still hold its old bytes while the new bytes wait in a temporary beside it. If staging touched the target early, a caller that wants two files to change together could end up with one new file and one old one. A test of `replace_file` alone would still pass, because the final content would be correct.

I consider checking only the fields of `staged_file`, such as `tmp` and `target`, but they describe the intention rather than the result. The existing tests judge a service by the directory afterwards, so I count entries with `list_dir` and read the files back with `get_file`. I use the fields only where the header states their value: `tmp` is empty after a discard, and `fd` is -1 once the pieces are closed. I leave `target` out, since its exact spelling for a name matched without case is a detail I would have to check first.

Discarding fits into the existing replacement test, because `f.abs` already holds "new bytes" there and is the directory's only entry. Staging "never put in place" under the spelling `F.ABS` must leave `f.abs` with "new bytes" and raise the count from 1 to 2. After `discard_staged` the count is 1 again. The later `copy_file` checks then run on the same directory, so a discard that damaged the file would also show there. Staging into the absent directory `missing` belongs next to the matching `replace_file` check and gives the same `not_opened`.

For writing in pieces I want a file whose second piece begins with a NUL byte, because `append_staged` takes a `std::string_view` and must respect its length. The pieces are "1 2\n" and the three bytes "\0 3", so the committed `t.dat` must hold exactly seven bytes. If the second piece were treated as a C string, the file would stop after four. The expected value therefore needs an explicit length too, or the comparison itself would be cut short.

The same test stages a second file, `t.idx`, with `stage_file` and the scratch flush mode, and commits neither until both are ready. At that point `t.dat` must still read "old table" and `t.idx` must still read "old index". I give `t.idx` the mode 0640 beforehand and check it after the commit, since `stage_file` is documented as the first half of `replace_file`, which keeps the permissions of an existing file. I do not check the mode of the file written in pieces, because the header does not state that promise as directly for `open_staged`.

Committing without replacement needs its own check beside `create_file`. With `pic_1.png` holding "new picture", staging "another" succeeds, because staging does not care whether the target exists. The refusal has to come from `commit_staged(staged, false)`, which returns false with `errno` equal to `EEXIST`. I clear `errno` just before that call, so an old `EEXIST` from the earlier `create_file` cannot satisfy the check. The picture must be unchanged and the directory must again hold one entry, which shows that the failed commit removes its temporary.

Cleanup depends on reading a process id out of a file name, so I start with a small table for `temporary_owner`. The documented form ".run1.abs.4242.Ab3dE9" gives 4242. The same name without the leading point gives 0, as does one with a word where the id should be, and so does the plain "run1.abs". Each failing row prints its name, as the other tables do.

For `remove_dead_temporaries` I need an id that certainly belongs to no running process. A fixed large number might work, but it relies on the system's limit for process ids. Instead I fork a child that calls `_exit(0)` at once, and I wait for it with `waitpid`, so its id is free by the time I use it in a file name. `_exit` keeps the child from running any of the test program's exit handlers. An id could in theory be reused within that short moment, but I accept that. This is why `sys/wait.h` and `unistd.h` are needed.

The directory then holds a temporary named after the dead child and a real one staged by the test process itself. The call must return 1 and remove the first. The best proof that the live one survives is to commit it afterwards and find "next" in `f.abs`, since a cleanup that removed too much would make that commit fail. Nothing in the services changes, so the whole risk lies in expecting too much, and I keep the expectations to what the header promises.

@@ -1,8 +1,11 @@
-// File services: names found without regard to case, safe replacement, listings.
+// File services: names found without regard to case, safe replacement in one step or in two,
+// listings.
 #include "core/hostfs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/support/scratch_dir.h"
 
@@ -54,13 +57,50 @@
   // of beside it.
   EXPECT_EQ(list_dir(d.path(), "*").size(), 1u);
 
+  // A write given up before its second step: the temporary comes and goes, f.abs stays.
+  staged_file staged;
+  ASSERT_EQ(stage_file(d / "F.ABS", "never put in place", staged), write_result::ok);
+  EXPECT_EQ(get_file(d / "f.abs"), "new bytes");
+  EXPECT_EQ(list_dir(d.path(), "*").size(), 2u);
+  discard_staged(staged);
+  EXPECT_TRUE(staged.tmp.empty());
+  EXPECT_EQ(list_dir(d.path(), "*").size(), 1u);
+
   EXPECT_EQ(replace_file(d / "missing/x", "y"), write_result::not_opened);
+  staged_file unopened;
+  EXPECT_EQ(stage_file(d / "missing/x", "y", unopened), write_result::not_opened);
   EXPECT_EQ(copy_file(d / "none", d / "copy"), write_result::not_opened);
   EXPECT_FALSE(file_exists(d / "copy"));
   ASSERT_EQ(copy_file(d / "f.abs", d / "copy"), write_result::ok);
   EXPECT_EQ(get_file(d / "copy"), "new bytes");
   EXPECT_EQ(remove_file(d / "COPY"), 1);
   EXPECT_FALSE(file_exists(d / "copy"));
+}
+
+TEST(HostFs, OnlyTemporariesOfDeadProcessesAreRemoved) {
+  const struct { const char* name; long owner; } cases[] = {
+      {".run1.abs.4242.Ab3dE9", 4242},
+      {"run1.abs.4242.Ab3dE9", 0},   // no point in front
+      {".run1.abs.none.Ab3dE9", 0},  // no process id
+      {"run1.abs", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(temporary_owner(c.name), c.owner) << c.name;
+
+  // A child that has ended and been waited for leaves an id that no running process has.
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  scratch_dir d;
+  const std::string dead = d / (".f.abs." + std::to_string(child) + ".Ab3dE9");
+  put_file(dead, "half");
+  staged_file staged;
+  ASSERT_EQ(stage_file(d / "f.abs", "next", staged), write_result::ok);
+  EXPECT_EQ(remove_dead_temporaries(d.path()), 1);
+  EXPECT_FALSE(file_exists(dead));
+  // The temporary of this live process was left alone, so it can still be put in place.
+  ASSERT_TRUE(commit_staged(staged));
+  EXPECT_EQ(get_file(d / "f.abs"), "next");
 }
 
 TEST(HostFs, ListingByPattern) {
@@ -168,6 +208,31 @@
   for (const auto& c : cases) EXPECT_EQ(with_final_slash(c.dir), c.with) << c.dir;
 }
 
+TEST(HostFs, StagedFilesChangeOnlyWhenCommitted) {
+  scratch_dir d;
+  put_file(d / "t.dat", "old table");
+  put_file(d / "t.idx", "old index");
+  chmod((d / "t.idx").c_str(), 0640);
+  staged_file table, index;
+  ASSERT_EQ(open_staged(d / "t.dat", table), write_result::ok);
+  EXPECT_TRUE(append_staged(table, "1 2\n"));
+  EXPECT_TRUE(append_staged(table, std::string_view("\0 3", 3)));
+  ASSERT_EQ(close_staged(table), write_result::ok);
+  EXPECT_EQ(table.fd, -1);
+  ASSERT_EQ(stage_file(d / "t.idx", "new index", index, flush_mode::scratch), write_result::ok);
+  // Both new files are written whole by now, and neither old one has been touched.
+  EXPECT_EQ(get_file(d / "t.dat"), "old table");
+  EXPECT_EQ(get_file(d / "t.idx"), "old index");
+  ASSERT_TRUE(commit_staged(table));
+  ASSERT_TRUE(commit_staged(index));
+  EXPECT_EQ(get_file(d / "t.dat"), std::string("1 2\n\0 3", 7));
+  EXPECT_EQ(get_file(d / "t.idx"), "new index");
+  struct stat st;
+  ASSERT_EQ(stat((d / "t.idx").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(list_dir(d.path(), "*").size(), 2u);
+}
+
 TEST(HostFs, CreateMakesANewFileWholeAndNeverReplacesOne) {
   scratch_dir d;
   EXPECT_EQ(create_file(d / "pic_1.png", "new picture"), write_result::ok);
@@ -178,6 +243,14 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(get_file(d / "pic_1.png"), "new picture");
   EXPECT_EQ(list_dir(d.path(), "*").size(), 1u);  // the temporary went
+  // In two steps the staging succeeds, and the commit is what refuses.
+  staged_file staged;
+  ASSERT_EQ(stage_file(d / "pic_1.png", "another", staged), write_result::ok);
+  errno = 0;
+  EXPECT_FALSE(commit_staged(staged, false));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(get_file(d / "pic_1.png"), "new picture");
+  EXPECT_EQ(list_dir(d.path(), "*").size(), 1u);
   // A scratch replace writes the same bytes, only without the flush.
   EXPECT_EQ(replace_file(d / "pic_1.png", "scratch", flush_mode::scratch), write_result::ok);
   EXPECT_EQ(get_file(d / "pic_1.png"), "scratch");
